The helpers behind pasting repeat the same logic. The first-match search by name is written once for the items of a band and again for the bands of a report. When a pasted band gets a new name, the data source check is spelled out four times, once each for DB text, DB image, DB barcode and chart items. A slip in one copy would leave that kind pointing at the old band without any error. Please have each of these two rules stated in one place, with pasting behaving exactly as it does today.

Two small rules are copied in the paste helpers. The first is "find the first object whose name matches under SameName". HasItemNamed walks band.GetItems() and returns true on a match, while BandNamed walks report.GetBands() and returns the band. The loops have the same shape and the same comparison; they differ only in the array they walk and in whether they report a bool or a pointer.

The second rule is in FollowNewName. For each item of the renamed band, an if/else chain tries CVornDbText, CVornDbImage, CVornDbBarcode and CVornChart in turn. Every branch does the same three things: cast the item, compare GetDataSource() with oldName, and call SetDataSource(name). Only the class and the variable name change. This is easy to get wrong when another data-bound kind arrives, because a copied branch with one wrong identifier may still compile, and the result is an item that quietly keeps the old band name.

The reason for the four copies is that the item classes have no common base for the data source. CVornDbText derives from CVornText, CVornDbImage from CVornImage, CVornDbBarcode from CVornBarcode, and CVornChart directly from CVornItem, and each declares its own GetDataSource and SetDataSource. A virtual accessor on CVornItem would remove the casts, but it would widen the model's interface for the sake of one helper. A function template over the item class needs only the two accessors that all four classes already have, so I add FollowDataSource with the class as its explicit template argument, and the loop body becomes four calls that differ only in that argument.

For the search, both arrays are CObjectArray instances, one of CVornBand pointers and one of CVornItem pointers, and both element types have GetName(). A template FindNamed that takes the array can therefore deduce the pointer type and return the first match or null. Returning the pointer serves both uses: the code that chooses a destination band needs the band itself, and the check for a clashing item name only needs to know whether the result is null. CObjectArray already comes in through the report header, so no new include is needed.

HasItemNamed and BandNamed can then go. I keep HasBandNamed with its present signature and let it ask FindNamed, because a plain yes or no reads better where the question is only whether the report has such a band. Its callers need no change. The alternative is to keep all three names as wrappers around the template, but HasItemNamed and BandNamed would then be one-line functions that add nothing to a direct call.

One difference in form needs checking. The present chain stops at the first branch that applies, while four separate calls always try every class. This could only matter if one item were an instance of two of these classes, or if an item changed by one call matched again in a later one. The four classes sit on separate branches under CVornItem, so at most one dynamic_cast succeeds for any item. The other calls do nothing, and the extra failed casts cost little on a paste.

Take a pasted band that was named "Orders" and is now "Report Contents 2", holding a DB barcode with data source "orders" and a chart with data source "Customers". Today the barcode fails the text and image casts, matches in the third branch because SameName ignores letter case, and gets "Report Contents 2". The chart reaches the fourth branch, does not match, and keeps "Customers". With the new calls, FollowDataSource for CVornDbBarcode changes the barcode to "Report Contents 2", the other three calls leave it alone, and the chart again keeps "Customers".

For the search, take a destination band with items "Text 1" and "Text 2" and a pasted item called "TEXT 2". HasItemNamed returns true at the second item, so the pasted item gets a name from MakeUniqueName. FindNamed returns the pointer to that same second item, which is non-null, so the same branch runs. With a pasted item called "Text 9", the old helper gives false and the new one gives null, and the name is kept. The check still runs inside the loop, just before each item is inserted, so two pasted items that share a name are still told apart.

When several source bands are pasted, the destination is still looked up only if several is true. A source band with no namesake still gives null, and the following test on to then sends its items to target, as does a match on a Page Break band. If two bands of the report matched the same name, both versions would take the first in report order, because the template walks the array from the start and returns at once.

The tests already read fragments and paste them through ReportClipboard, so that is the right level for a check. The most useful one pastes a band beside its original with one item of each of the four data-bound kinds, some naming the band in different letter case and one naming another band. It then checks that the matching sources carry the new name and that the other is untouched. A second check would paste items of two bands into a report that has only one of those bands, covering both the found and the null result of the lookup.

@@ -63,28 +63,20 @@
     return copy;
 }
 
-bool HasItemNamed(const CVornBand &band, const QString &name)
-{
-    for (const CVornItem *item : band.GetItems()) {
-        if (SameName(item->GetName(), name))
-            return true;
-    }
-    return false;
-}
-
-// Gives the first band whose name matches under SameName, or null.
-CVornBand *BandNamed(const CVornReport &report, const QString &name)
-{
-    for (CVornBand *band : report.GetBands()) {
-        if (SameName(band->GetName(), name))
-            return band;
+// Gives the first band or item of the array whose name matches under SameName, or null.
+template<typename P>
+P FindNamed(const CObjectArray<P> &objects, const QString &name)
+{
+    for (P object : objects) {
+        if (SameName(object->GetName(), name))
+            return object;
     }
     return nullptr;
 }
 
 bool HasBandNamed(const CVornReport &report, const QString &name)
 {
-    return BandNamed(report, name) != nullptr;
+    return FindNamed(report.GetBands(), name) != nullptr;
 }
 
 // The bytes of a template file, so that the reader takes them as it takes a file.
@@ -108,6 +100,16 @@
     to.SetWidth(from.GetWidth());
     to.SetHeight(from.GetHeight());
     to.SetPortrait(from.GetPortrait());
+}
+
+// Renames the data source of an item of the class TItem when it is the old name; an item of any
+// other class stays as it is.
+template<typename TItem>
+void FollowDataSource(CVornItem &item, const QString &oldName, const QString &name)
+{
+    if (auto *bound = dynamic_cast<TItem *>(&item);
+        bound && SameName(bound->GetDataSource(), oldName))
+        bound->SetDataSource(name);
 }
 
 // A band pasted under a new name: what the fragment itself said of the old name now says the
@@ -125,18 +127,11 @@
     if (SameName(band.GetParentDataSource(), oldName))
         band.SetParentDataSource(name);
     for (CVornItem *item : band.GetItems()) {
-        if (auto *text = dynamic_cast<CVornDbText *>(item);
-            text && SameName(text->GetDataSource(), oldName))
-            text->SetDataSource(name);
-        else if (auto *image = dynamic_cast<CVornDbImage *>(item);
-                 image && SameName(image->GetDataSource(), oldName))
-            image->SetDataSource(name);
-        else if (auto *barcode = dynamic_cast<CVornDbBarcode *>(item);
-                 barcode && SameName(barcode->GetDataSource(), oldName))
-            barcode->SetDataSource(name);
-        else if (auto *chart = dynamic_cast<CVornChart *>(item);
-                 chart && SameName(chart->GetDataSource(), oldName))
-            chart->SetDataSource(name);
+        // No item is of two of these classes, so at most one call applies.
+        FollowDataSource<CVornDbText>(*item, oldName, name);
+        FollowDataSource<CVornDbImage>(*item, oldName, name);
+        FollowDataSource<CVornDbBarcode>(*item, oldName, name);
+        FollowDataSource<CVornChart>(*item, oldName, name);
     }
 }
 
@@ -351,7 +346,7 @@
         // band.
         const bool several = fragment.bands.size() > 1;
         for (const auto &source : fragment.bands) {
-            CVornBand *to = several ? BandNamed(report, source->GetName()) : nullptr;
+            CVornBand *to = several ? FindNamed(report.GetBands(), source->GetName()) : nullptr;
             if (!to || to->GetKind() == VornKind::PageBreak)
                 to = target;
             auto at = std::find_if(below.begin(), below.end(),
@@ -396,7 +391,7 @@
         CVornElement *first = nullptr;
         for (Entry &entry : entries) {
             // Checked one by one: two pasted items may share a name as well.
-            if (HasItemNamed(*entry.to, entry.item->GetName()))
+            if (FindNamed(entry.to->GetItems(), entry.item->GetName()))
                 entry.item->SetName(report.MakeUniqueName(entry.item->GetKind()));
             entry.item->SetSelected(true);
             // Each item goes to the end of its band's items and stays selected; the first one
